In the line demo scene, the code that ties a cable to its two ends is written out field by field for both the main line and the weight's line. The two posts that hold the wire also repeat the same height, depth and thickness, and the point where the wire is tied is worked out elsewhere from a height that has to match. A value corrected in one copy can easily be missed in the other. Please describe the tying of a line and the shape of a post once each, and keep the demo scene looking and behaving as it does today.

The scene builder sets up two `RopeMOvemennt` components by hand. The one on `ropeEnd` gets `rope`, `StartPoint`, `lStart`, `lEnd` and `developerKeys`, and the one on `weight` gets the same fields except `StartPoint`. The only real differences are which object carries the component, which cable it moves and which objects are the ends. A reader has to compare the two blocks to find that out, and a setting added to one of them is easily forgotten in the other.

The posts have a similar problem. `PostA` and `PostB` are two `shape` calls that differ only in the name and the sign of x. Both repeat the height 1.1, the depth 7.0 and the scale `{0.15f, 1.1f, 0.15f}`. The helper `top` then places an empty object at local y 1.0, and its comment explains the resulting height of 2.2 from a centre and a y scale that are written in `buildLineDemoScene`, not in the helper. If someone changes the post height in the builder, that comment becomes wrong without any sign of it.

I introduce one helper for each repeated idea. `tieEnds` adds the `RopeMOvemennt` to a holder, points it at the cable's object, sets the single start and the single end, and turns on `developerKeys`. `post` replaces `top`: it builds the cylinder at a given x and returns the empty object at its top. That empty object is all the wire needs, so the builder no longer has to keep the post itself in a variable.

I considered deriving the holder from the ends, but the two lines disagree on this. The main line's component sits on its end, `ropeEnd`, while the weight's component sits on its start, `weight`. Swapping the weight's ends would make the two cases uniform, but it would also change which way that curve runs, and this is meant to be a pure tidy-up. So the holder stays an explicit argument, and the comment about the reversed direction stays beside the weight's call. Three of the four parameters are `bc::GameObject*`, so the compiler will not catch a mix-up. The order of holder, cable, start, end therefore has to be read with care at both calls.

`StartPoint` does not belong in the shared helper. Only the main line sets it today, and filling it in for the weight would give that component a reference it does not have now. `tieEnds` returns the component so that the main line can set `StartPoint` itself, and the weight's call simply ignores the result.

Two examples show that the values carry over. For the weight, the present lines give `lStart` holding `weight`, `lEnd` holding `tip`, and `developerKeys` true; `tieEnds(weight, weightLine, weight, tip)` gives exactly the same, with `StartPoint` still empty. For the left post, the present lines put the cylinder at (-4.0, 1.1, 7.0) and its top at 1.1 + 1.1 = 2.2, so the wire's `p1` is at (-4.0, 2.2, 7.0). `post("PostA", postMaterial, -4.0f)` creates the same cylinder and returns an object at the same point.

One detail does shift, which is the order of creation. Today both `Top` objects are created after `Wire`, when `p1` and `p2` are assigned. With `post`, each `Top` is created straight after its own cylinder. The scene's root order stays `PostA`, `PostB`, `Wire`, and each `Top` is still the only child of its post. The `Top` objects carry no components, so the order in which components are attached is unchanged as well. On `ropeEnd`, the `RopeMOvemennt` is still added before the `BasicAI`.

A test worth having would build the scene and check the two `RopeMOvemennt` components: the ends of each, the cable object each one names, and that only the one on `ropeEnd` has a `StartPoint`. It could also check that the wire's `p1` and `p2` are at x of -4 and 4, both at height 2.2 and depth 7, within a small float tolerance. All of these checks should hold before and after the change, which is what this refactor has to guarantee.

@@ -72,9 +72,22 @@
   return cable;
 }
 
-// An empty object at the top of a post, where a wire is tied.
-bc::GameObject* top(bc::GameObject* post) {
-  bc::GameObject* o = bc::GameObject::create("Top", post);
+// Ties the cable's one curve to `start` and `end`. The RopeMOvemennt that keeps it there goes on
+// `holder`, which is also the object the developer keys nudge.
+RopeMOvemennt* tieEnds(bc::GameObject* holder, Cable* cable, bc::GameObject* start, bc::GameObject* end) {
+  auto* movement = holder->addComponent<RopeMOvemennt>();
+  movement->rope = &cable->gameObject();
+  movement->lStart = {start};
+  movement->lEnd = {end};
+  movement->developerKeys = true;
+  return movement;
+}
+
+// Stands a post at `x` and returns the empty object at its top, where a wire is tied.
+bc::GameObject* post(const char* name, const bc::MaterialPtr& material, float x) {
+  bc::GameObject* column = shape(name, bc::PrimitiveType::Cylinder, material, nullptr, {x, 1.1f, 7.0f},
+                                 {0.15f, 1.1f, 0.15f});
+  bc::GameObject* o = bc::GameObject::create("Top", column);
   // Measured in the post's scaled space: a post centred at height 1.1 with a y scale of 1.1 puts
   // this point at 1.1 + 1.1 = 2.2.
   o->transform().setLocalPosition({0.0f, 1.0f, 0.0f});
@@ -120,12 +133,8 @@
   bc::GameObject* ropeEnd = bc::GameObject::create("ropeEnd");
   ropeEnd->transform().setPosition({0.0f, 0.4f, 4.0f});
   shape("Bait", bc::PrimitiveType::Sphere, solid({0.95f, 0.45f, 0.10f, 1.0f}), ropeEnd, glm::vec3(0.0f), glm::vec3(0.18f));
-  auto* follow = ropeEnd->addComponent<RopeMOvemennt>();
-  follow->rope = &mainLine->gameObject();
+  auto* follow = tieEnds(ropeEnd, mainLine, tip, ropeEnd);
   follow->StartPoint = tip;
-  follow->lStart = {tip};
-  follow->lEnd = {ropeEnd};
-  follow->developerKeys = true;
   auto* wander = ropeEnd->addComponent<BasicAI>();
   wander->speed = 1.0f;
   const glm::vec3 waypoints[] = {{-1.0f, 0.4f, 3.0f}, {1.5f, 0.4f, 4.0f}, {0.0f, 0.4f, 5.5f}, {-2.0f, 0.4f, 5.0f}};
@@ -153,20 +162,14 @@
   spring->damper = 1.0f;
   spring->maxDistance = 0.6f;
   Cable* weightLine = line("blankRope", lineMaterial, 12, 0.02f, {0.92f, 0.92f, 0.88f, 1.0f});
-  auto* hang = weight->addComponent<RopeMOvemennt>();
-  hang->rope = &weightLine->gameObject();
   // Here the line starts at the weight and ends at the tip, the reverse of the main line, whose
   // start is the tip.
-  hang->lStart = {weight};
-  hang->lEnd = {tip};
-  hang->developerKeys = true;
+  tieEnds(weight, weightLine, weight, tip);
 
   // A solid wire sagging between two posts.
   auto postMaterial = solid({0.35f, 0.30f, 0.26f, 1.0f});
-  bc::GameObject* left = shape("PostA", bc::PrimitiveType::Cylinder, postMaterial, nullptr, {-4.0f, 1.1f, 7.0f},
-                               {0.15f, 1.1f, 0.15f});
-  bc::GameObject* right = shape("PostB", bc::PrimitiveType::Cylinder, postMaterial, nullptr, {4.0f, 1.1f, 7.0f},
-                                {0.15f, 1.1f, 0.15f});
+  bc::GameObject* leftTop = post("PostA", postMaterial, -4.0f);
+  bc::GameObject* rightTop = post("PostB", postMaterial, 4.0f);
   bc::GameObject* wireObject = bc::GameObject::create("Wire");
   wireObject->addComponent<bc::MeshRenderer>()->setMaterial(solid({0.12f, 0.12f, 0.12f, 1.0f}));
   wireObject->addComponent<bc::MeshCollider>();
@@ -175,8 +178,8 @@
   wire->wireCatenary = 8.0f;
   wire->wireResolution = 0.25f;
   wire->primitive = bc::PrimitiveType::Cylinder;
-  wire->p1 = top(left);
-  wire->p2 = top(right);
+  wire->p1 = leftTop;
+  wire->p2 = rightTop;
 }
 
 }  // namespace brine
